When the host asks for a flash report, OnFlash picks the status byte in a nested conditional that never names the idle state. That hides which state gives which answer. Make the answer for each flash state explicit and easy to check, with replies unchanged.

For a kReport request, OnFlash turns transfer.flash into a status byte with two chained conditional operators. The first compares against SimTransfer::Flash::Done, the second against SimTransfer::Flash::Busy, and whatever remains becomes kFlashNotDone. SimTransfer::Flash has three enumerators, but Idle does not appear in the expression. A reader has to look up the enum to learn that the last branch means Idle. If the enum gained a fourth state, that state would also be reported as kFlashNotDone, and nothing in the expression would point to the omission.

I want the mapping in a small function in the anonymous namespace, written as a switch over the enum. The handler then only sends the reply. A switch suits this better than an if chain inside OnFlash, because it names all three states and has no default label. A compiler that checks enum switches can therefore warn when a new enumerator is not handled. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. I also leave the status bytes separate from the enum values, since the bytes belong to the protocol and the enum is internal state.

The replies stay the same. With transfer.flash at Busy, the present expression fails the Done comparison, passes the Busy comparison and sends kFlashBusy; the switch goes to the Busy case and returns kFlashBusy. With transfer.flash at Idle, both comparisons fail today and kFlashNotDone is sent; the switch breaks out of the Idle case and reaches the final return, which gives the same constant. Done gives kFlashDone both ways.

The final return after the switch also keeps the function well defined for a value outside the enumerators, with the same answer as now. The reply is still one byte sent under the Flash command, so the host has nothing to adapt. A test should pin down the three reports: before any programming, during the busy period, and after completion.

@@ -69,6 +69,21 @@
     // keeps its 16-byte length.
     digest[0] = char(digest[0] ^ 0x5A);
     return digest;
+}
+
+// The status byte that answers a flash report. Every state is named and there is no default
+// label, so that the compiler can point out a state added later.
+uint8_t FlashStatus(SimTransfer::Flash state)
+{
+    switch (state) {
+    case SimTransfer::Flash::Done:
+        return kFlashDone;
+    case SimTransfer::Flash::Busy:
+        return kFlashBusy;
+    case SimTransfer::Flash::Idle:
+        break;
+    }
+    return kFlashNotDone;
 }
 
 }  // namespace
@@ -206,10 +221,7 @@
     if (f.length != 1 || (f.payload[0] != kProgram && f.payload[0] != kReport))
         return QStringLiteral("flash request with a malformed payload");
     if (f.payload[0] == kReport) {
-        const uint8_t status = transfer.flash == SimTransfer::Flash::Done   ? kFlashDone
-                               : transfer.flash == SimTransfer::Flash::Busy ? kFlashBusy
-                                                                            : kFlashNotDone;
-        bus.Reply(Address(), Flash, QByteArray(1, char(status)));
+        bus.Reply(Address(), Flash, QByteArray(1, char(FlashStatus(transfer.flash))));
         return {};
     }
     if (transfer.flash == SimTransfer::Flash::Busy)
